On a desktop session the program always picks its GTK services, because the headless answers are used only when no display exists. Setting the environment variable HALBRIN_HEADLESS, for example to 1, should start a project as if there were no display, so unattended runs open no windows.

The entry point has two modes today. A task's runner returns through RunTaskMain before anything touches a display. Every other start goes on to the GTK scopes, the first of which is GtkDialogServiceScope, and its comment gives the rule: GTK message boxes when there is a display, the headless answer otherwise. So the only thing that selects the headless answers is the absence of a display. Someone who starts a project from a script inside a desktop session gets real message boxes that wait for a click, and has no setting to prevent it.

I don't want to make each scope conditional. Each one already falls back when GTK finds no display, and repeating the decision for each of them invites a mixed state. It is simpler to make GTK find none. gdk_set_allowed_backends restricts the backends GDK may open, and a name that matches no backend leaves it with nothing to open. It must run before GTK is initialised, so it belongs ahead of InitializeWebProcess and the scopes. I prefer it to clearing DISPLAY, because a Wayland session could still be found, and because programs that a script launches would inherit the changed environment. The switch is an environment variable because argv goes on to ProgramMain, which probably interprets its own switches.

With HALBRIN_HEADLESS unset, getenv returns null, the backends are left alone and a desktop start behaves as it does now. With the value 1, GTK opens no display, so GtkDialogServiceScope keeps the headless answer even on a desktop. An empty value or 0 counts as off, so a wrapper can switch the option off without unsetting the variable. If GDK_BACKEND is also set, GDK may print a warning that it skips that backend, which is harmless. The task runner path returns first and never reads the variable.

It still has to be checked that InitGtk does not set its own list of allowed backends later, since that would override this one. A test should start a project on a display with the value 1 and confirm that no top-level window appears, then repeat it with 0 and with the variable unset and confirm that the GTK services are installed as before.

@@ -1,3 +1,6 @@
+#include <gtk/gtk.h>
+
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,10 +48,25 @@
 #include "web/data/data_providers.h"
 #include "web/download/url_loader_ex.h"
 
+namespace {
+
+// The environment asks for a run without a display, even on a desktop:
+// HALBRIN_HEADLESS set to anything but an empty text or "0".
+bool HeadlessRequested() {
+  const char* value = std::getenv("HALBRIN_HEADLESS");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A task's runner, from its timer or "run": no web process, no display, no project.
   if (halbrin::IsRunTaskCommand(argc, argv))
     return halbrin::RunTaskMain(std::vector<std::string>(argv + 2, argv + argc));
+  // No GDK backend has this name, so GTK finds no display and everything below
+  // takes its headless answer. Before anything initialises GTK; the environment
+  // of the programs started from here stays as it is.
+  if (HeadlessRequested()) gdk_set_allowed_backends("none");
   // Before anything can make a JavaScriptCore context: pages would never load otherwise.
   halbrin::InitializeWebProcess();
   // GTK message boxes when there is a display; the headless answer otherwise.
